The Windows output file tests say nothing about content a file already holds. Please cover both outcomes: opening an existing file for output empties it, and an attempt refused because another handle holds the file leaves its content intact. Users could otherwise lose data or get stale bytes unnoticed.

The sharing test creates its file with CREATE_ALWAYS through the handle `other` and puts nothing in it. The file is therefore empty while `create_output_file` is refused, and still empty when the same path opens again. The refusal is checked only by its message, so a refused attempt that damaged the file would look the same as a harmless one. The contract of `create_output_file` says that it creates the file, or empties it when it exists, and an empty starting file cannot show the second half.

For the refusal, I write some text through `other` before the attempt, because that handle already has GENERIC_WRITE and a share mode of 0. Preparing the file separately and opening it with another creation mode would also work, but it would change a setup that is fine as it is. The content can be read back only after `CloseHandle(other)`, since the share mode also keeps readers out. It has to be read before the path is opened again, because that opening is meant to discard it.

Emptying deserves its own test, in which no write takes place. If new bytes were written, a short result could come from the write as well as from the opening; with only `close()`, the opening has to do the work. I check the size through `file_status` rather than reading the text, because `file_status` fails with FileMissing when the path does not exist, so a vanished file cannot pass as an empty one.

Take a file holding "old content", which is 11 bytes: after opening and closing it, the expected size is 0, whereas an implementation that kept the old bytes would give 11. In the sharing test, the file holds 0 bytes during the refusal today. With the 31 bytes of "content from before the refusal" in it, the same text must come back once the handle is closed. The later write of "now free" then goes to a file that held longer content. The expected sharing violation text stays as it is.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(said_missing);
 }
 
+TEST(WindowsOutputFile, OpeningAnExistingFileEmptiesIt) {
+  testing_support::TemporaryFolder folder;
+  folder.write("existing.bin", "old content");
+  const std::string path = folder.text() + "\\existing.bin";
+  // Nothing is written, so only the opening itself can have removed the old content.
+  create_output_file(path)->close();
+  EXPECT_EQ(file_status(path).size, 0u);
+}
+
 TEST(WindowsOutputFile, AFileOpenedWithoutSharingIsRefused) {
   testing_support::TemporaryFolder folder;
   const std::string path = folder.text() + "\\in use.bin";
@@ -55,9 +64,16 @@
   HANDLE other = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Longer than the content written at the end, so that leftover bytes would show there.
+  const std::string before = "content from before the refusal";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(other, before.data(), static_cast<DWORD>(before.size()), &written, nullptr));
+  EXPECT_EQ(written, before.size());
   EXPECT_EQ(failure_text<IoFailure>([&] { create_output_file(path); }), expected_text(path, ERROR_SHARING_VIOLATION));
   // Closing the handle ends the refusal, so the same path must now open and take new content.
   CloseHandle(other);
+  // The refused attempt must have left the file as it was.
+  EXPECT_EQ(testing_support::read_file(filesystem_path(path)), before);
   auto out = create_output_file(path);
   out->write("now free");
   out->close();
